When a cloud run fails, the only trace is one sentence in the run notice, and that sentence can hide the cause. Several failure kinds share a text, some pricing failures are reported under a different kind, and a failed waterfall check is dropped without any trace.

Please write a short diagnostic line to the standard log stream in these three situations. It should give the failure kind shown, the original pricing result, or the reason the waterfall read failed. The pricing and waterfall lines should name the table and column by id. Returned results and notice texts must stay as they are.

The run notice is the only place where a failure kind ends up, and `set_run_notice` turns the kind into a sentence through `cloud_run_failure_message`. That mapping is not one to one: kinds 34 and 37, and any kind out of range, give the sentence of kind 0. Someone reading the notice therefore cannot recover the number, and nothing else records it.

Pricing loses information one step earlier. In `estimate_cloud_run_preview`, an `estimate_failure` of 1, 2 or 10 comes back as `kPriceUnavailable`, which is 38. A missing estimate and an estimate of 0 both come back as `kPriceChanged`, which is 15. Those replacements are deliberate and callers rely on them, so I keep them. The original result, however, has to be recorded where the replacement happens, because after the return it is gone.

The waterfall check is the quietest case. When `storage::load_table` fails, the lambda passes the `StorageError` on, and then `if (!found)` returns `std::nullopt`. The column is then treated as one outside any waterfall, so the user may see a different kind of run than expected and no message at all. `StorageError` carries a driver result code that is kept for logs only, and this is a place where it is worth printing.

I considered putting the kind number or the cause into the notice itself. That would change texts users read and tests probably compare, and it would still not help the waterfall check, which continues without a notice. Returning a richer error from `find_waterfall_output_column` would change a signature that the tests call directly. Writing to `std::clog` needs only the standard library and leaves the return values alone. A small helper, `log_cloud_run`, gives the lines a common prefix, so they are easy to filter.

Take a preview with approved credits, no retry and an `estimate_failure` of 2. Under the present lines the caller gets 38 and the 2 disappears. Under the new lines the caller still gets 38, and the log says that pricing that column of that table met failure kind 2, reported as kind 38. With `kCloudRunStarted` and an estimate of 0, the caller still gets 15, while the log says "an estimate of 0 credits" rather than "no estimate". When the 38 later reaches the notice, `set_run_notice` logs its number too, so one failed pricing can leave two lines: the cause and what was shown.

For the waterfall read I keep a `cause` string outside the lambda, because I do not want to depend on the error type that `read_through_access` returns. It starts as a text for a refusal or a failure outside the table read, and the storage branch overwrites it with the kind name and driver code. For a `StorageFailed` with driver code 11, the present lines return none silently. The new lines return none as well and log "storage error StorageFailed, driver code 11". A missing table is not a failed read, since the lambda succeeds with no column there, so it stays without a line.

Two details matter for the log itself. Pricing and the waterfall check are background steps, so two threads can log at once. The helper therefore builds the whole line before a single insertion, which makes interleaved fragments unlikely, and flushes so that a line is not held back. I also limit the content to ids, kinds and codes. A full `StorageError` debug form can contain column labels, so I use `kind_name()` and `sqlite_code()` instead.

A test can redirect the buffer of `std::clog` and check that an `estimate_failure` of 2 still returns 38 while the captured text contains both numbers. A second case should separate the missing estimate from the zero one, and a third should make the store read fail and expect none plus the cause. The existing expectations on returned values should hold, since no branch decides differently. One follow-up remains: the overview comment beside the declarations says that nothing here is logged, and that sentence needs rewording separately.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "shell/shell.hpp"
@@ -29,7 +31,17 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard log stream. The line is built first and inserted in
+// one piece, because background steps on several threads can log at once. Callers pass ids, kinds
+// and codes, not column names or cell values.
+void log_cloud_run(const std::string& text) {
+    std::clog << "cloud run: " + text + "\n" << std::flush;
+}
+
+// Shows the sentence of a failure kind in the run notice. The number goes to the log, because
+// several kinds share one sentence.
 void set_run_notice(Shell& shell, dc::CloudRunFailure kind) {
+    log_cloud_run("failure kind " + std::to_string(kind) + " shown in the run notice");
     shell.run_error = std::string(dc::cloud_run_failure_message(kind));
 }
 
@@ -85,6 +97,13 @@
         if (again) again->estimated_credits = estimate;
         return again;
     };
+    // Reports a pricing result under another kind. The result itself is logged here, since the
+    // caller sees only `reported`.
+    auto unpriced = [&](const std::string& result, dc::CloudRunFailure reported) -> CloudRunOutcome {
+        log_cloud_run("pricing column " + column_id + " of table " + table_id + ": " + result +
+                      ", reported as kind " + std::to_string(reported));
+        return std::unexpected(reported);
+    };
     // Chooses the cap of the second preparation. With no pricing failure and an estimate of 240,
     // the run is prepared again with cap 240 and estimate 240. The first three kinds are reported
     // as one price failure, and kinds not listed go back to the caller unchanged.
@@ -92,13 +111,16 @@
         case 1:
         case 2:
         case 10:
-            return std::unexpected(dc::kPriceUnavailable);
+            return unpriced("failure kind " + std::to_string(preview->estimate_failure),
+                            dc::kPriceUnavailable);
         // The started kind doubles as the success value, so here it means that the pricing itself
         // did not fail. The estimate must still be present and above zero before it can serve as a
         // cap.
         case dc::kCloudRunStarted:
             if (!preview->estimated_credits || *preview->estimated_credits == 0)
-                return std::unexpected(dc::kPriceChanged);
+                return unpriced(preview->estimated_credits ? "an estimate of 0 credits"
+                                                           : "no estimate",
+                                dc::kPriceChanged);
             return capped(*preview->estimated_credits, *preview->estimated_credits);
         // Having no eligible rows is not treated as a failure: the run is still prepared, with 1
         // as both cap and estimate.
@@ -176,17 +198,28 @@
     // Two kinds of absence are kept apart inside the read: a storage error fails it, while a
     // missing table succeeds with no column. Both come out as none, as does a column for which
     // `waterfall_last_column` finds nothing.
+    // Why the read failed, for the log. A storage error of the table read replaces this text.
+    std::string cause = "refused or failed outside the table read";
     auto found = read_through_access(
         workspace,
         [&](const storage::StoreHandle& store)
             -> std::expected<std::optional<std::string>, model::StorageError> {
             auto table = storage::load_table(store, table_id);
-            if (!table) return std::unexpected(std::move(table.error()));
+            if (!table) {
+                model::StorageError error = std::move(table.error());
+                cause = "storage error " + std::string(error.kind_name()) + ", driver code " +
+                        std::to_string(error.sqlite_code());
+                return std::unexpected(std::move(error));
+            }
             if (!*table) return std::nullopt;
             return dc::waterfall_last_column((*table)->fields, column_id);
         });
     // A refusal or an unreadable table runs the column as one outside any waterfall.
-    if (!found) return std::nullopt;
+    if (!found) {
+        log_cloud_run("waterfall check of column " + column_id + " of table " + table_id + ": " +
+                      cause + ", treated as outside any waterfall");
+        return std::nullopt;
+    }
     return std::move(*found);
 }
 
